The plug-in and lcms2 benchmarks in this file are meant to be compared side by side, yet each carries its own copy of the measuring code: reading the thread count, the timed loop over the bands, the memory clobber and the count of pixels processed. If one copy is changed and the other forgotten, the two figures quietly stop measuring the same thing. Please have both benchmarks measured by the same code, so that each states just its picture and the work done on a band. Benchmark results, item counts and the "Apply failed" error should stay as they are.

PluginOnBands and LcmsOnBands have the same skeleton. Both read the thread count from state.range(0), loop over state, call OnBands with source.Rows(), call benchmark::ClobberMemory() after each picture, and finish with the same SetItemsProcessed expression. They really differ in three things: the picture they take, the body that handles one band, and the failure count that the plug-in side keeps. The rest is measuring procedure, written out twice.

This duplication matters more here than in ordinary code, because the two results exist to be set against each other. If someone adjusts what is timed in one function, for example by moving the clobber or changing how items are counted, the other function still compiles and still reports a plausible number. Nothing would show that the comparison has become unfair. Having one measuring function makes it the rule that both sides are timed alike.

I put the shared part into a helper, TimeOnBands, which takes the state, the source image and the work for one band. It needs the image for Rows() and Width() alone, so it takes a const reference. The benchmarks keep their own non-const reference, because Band and the Row call that yields a writable pointer need one. The work parameter is a const std::function of two uint32_t values, which is the type OnBands already accepts. A template parameter would also work, but it would gain nothing, since the callable becomes a std::function at the OnBands call anyway. I include <functional> directly because this file now names that type itself.

I considered going further and passing the failure check through the helper as well, perhaps by letting the work return a success flag. The lcms2 side calls cmsDoTransform, which returns nothing, so its lambda would have to report a success that it never checks. Keeping the atomic counter and SkipWithError in PluginOnBands leaves the helper with a single job, and the lcms2 body remains a single call.

Two small differences in order follow from this. First, the lambda is now converted to a std::function once, before the loop, where today the conversion happens inside the loop for each picture. That takes a tiny constant cost out of the timed region on both sides equally, and it is negligible beside converting a whole picture and starting threads. Second, SetItemsProcessed now runs before SkipWithError, where today it runs after it. Both calls come after the loop has ended, and setting the item count does not depend on the error, so a failed run should still be reported as failed with the same message.

Take the random picture, which is 4096 by 4096, with the argument 4 and one iteration. Under the present lines each function calls OnBands(4, 4096, ...) once and sets 1 * 4096 * 4096 = 16777216 items. Under the new lines TimeOnBands makes the same call with the same rows and computes the same 16777216. If TransformApply answers a nonzero code on all four bands, failures reaches 4 in both versions and the run is skipped with "Apply failed". The lambdas capture source, world and, for the plug-in, failures by reference. All of these outlive the call to the helper, and OnBands returns only when every band is done, so no reference can dangle.

No caller has to change, because both functions keep their signatures and sit in an unnamed namespace. A unit test would add little here. What is worth checking is a run of both benchmarks at one thread and at several, confirming that the item rate is still reported for each and that it still corresponds to width times rows per iteration. It is also worth forcing TransformApply to fail once, to confirm that the plug-in benchmark still ends in its error and does not report a time.

@@ -5,38 +5,42 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 
 #include "bench_world.h"
 
 namespace tavbench {
 namespace {
 
-void PluginOnBands(benchmark::State& state, BenchWorld& world) {
+// The measurement both sides share: runs work(first, count) on the bands of `source`, one
+// whole picture an iteration, on as many threads as the benchmark's argument says, and
+// counts the picture's pixels as the items processed.
+void TimeOnBands(benchmark::State& state, const InterleavedImage& source,
+                 const std::function<void(uint32_t first, uint32_t count)>& work) {
     const uint32_t threads = uint32_t(state.range(0));
-    InterleavedImage& source = world.pictures.front().cmykSpots;
-    std::atomic<uint32_t> failures{0};
     for (auto _ : state) {
-        OnBands(threads, source.Rows(), [&](uint32_t first, uint32_t count) {
-            const Descriptor from = source.Band(tav::kSpaceCMYK, first, count);
-            const Descriptor to = world.rgb.Band(tav::kSpaceRGB, first, count);
-            if (world.Api().TransformApply(world.previewTwoSpots, &from.head, &to.head, 0, 0, 0, 0) != 0) ++failures;
-        });
+        OnBands(threads, source.Rows(), work);
         benchmark::ClobberMemory();
     }
-    if (failures != 0) state.SkipWithError("Apply failed");
     state.SetItemsProcessed(state.iterations() * int64_t(source.Width()) * source.Rows());
 }
 
+void PluginOnBands(benchmark::State& state, BenchWorld& world) {
+    InterleavedImage& source = world.pictures.front().cmykSpots;
+    std::atomic<uint32_t> failures{0};
+    TimeOnBands(state, source, [&](uint32_t first, uint32_t count) {
+        const Descriptor from = source.Band(tav::kSpaceCMYK, first, count);
+        const Descriptor to = world.rgb.Band(tav::kSpaceRGB, first, count);
+        if (world.Api().TransformApply(world.previewTwoSpots, &from.head, &to.head, 0, 0, 0, 0) != 0) ++failures;
+    });
+    if (failures != 0) state.SkipWithError("Apply failed");
+}
+
 void LcmsOnBands(benchmark::State& state, BenchWorld& world) {
-    const uint32_t threads = uint32_t(state.range(0));
     InterleavedImage& source = world.pictures.front().cmyk;
-    for (auto _ : state) {
-        OnBands(threads, source.Rows(), [&](uint32_t first, uint32_t count) {
-            cmsDoTransform(world.lcmsShared.get(), source.Row(first), world.rgb.Row(first), count * source.Width());
-        });
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(source.Width()) * source.Rows());
+    TimeOnBands(state, source, [&](uint32_t first, uint32_t count) {
+        cmsDoTransform(world.lcmsShared.get(), source.Row(first), world.rgb.Row(first), count * source.Width());
+    });
 }
 
 }  // namespace
